An avatar that is not square reaches the views at its full width and height. A canvas stretches an image over whatever rectangle it is drawn into, so a wide or tall avatar looks squashed in a square box. Avatars should instead be handed out as the largest square from the middle of the picture, so that such a box shows them with natural proportions. Callers will see equal width and height for these images. Avatars that are already square, the embedded pictures and the application glyph should look as they do today.

Today `avatar()` finds the held entry for a URL, replaces its picture when the decoded one has changed, marks it as drawn and returns `ready(held.picture)`. In `ready()` the canvas image comes from `canvas_->make_shared_image(picture.source)`, so it is always the whole source, whatever its shape. The interface of the canvas says that `draw_image` stretches an image over the rectangle with linear filtering. Nothing on that path looks at the proportions, so a picture that is not square is distorted whenever the target box is square.

Avatars are the pictures where this matters. They are downloaded, and the limit that I know of on their shape is that each side is between 1 and 512 pixels. A view probably reserves a square box for every player, which still has to be checked in the drawing code. Embedded pictures are the program's own files, and their views are presumably laid out for their proportions. They should therefore keep going through `ready()` unchanged, and a comment there can say that it takes the whole picture on purpose.

Take an avatar of 300 by 200 pixels drawn into a 40 by 40 box. Under the present lines all 300 columns are squeezed into 40 units while the 200 rows are squeezed into the same 40, so shapes come out narrower than they should by a factor of 1.5. With the centred square, the side is 200, 50 columns are skipped on the left and 50 on the right, and all 200 rows are used. Both directions are then scaled by the same amount.

I considered padding the short side with transparent pixels instead. That would show the whole picture, but it would leave empty bands inside the box, and a wide picture would become small. Another way is to compute a fitted rectangle where the avatar is drawn, but `draw_image` takes no source rectangle, so that could only pad and not crop. Cropping before the canvas image is made needs no new call on the canvas and no change in any view.

The crop must not replace `held.picture.source`. The comparison `held.picture.source != decoded` recognises a replaced picture by its pointer. If the source were the cropped copy, the comparison would be true on every lookup, and each paint would cut the picture and build the canvas image again. So the entry keeps the whole decoded picture as its source, and only the image is made from the square. For that reason `avatar()` makes its image itself and no longer ends in `ready()`.

The image is still made only when the entry has none. A second lookup of the same picture on the same canvas returns the existing image, and a replaced picture arrives with a null image and gets a new one from the new pixels. The new code dereferences `canvas_` directly, so it relies on the promise of the header that a lookup without a canvas yields none. That early exit has to stay ahead of this step.

A square avatar should cost nothing extra. In that case `centred_square` returns the same shared pointer, so the canvas can go on drawing from the decoded pixels in place. Another shape needs a copy, because the canvas interface expects complete rows of 4 times the width in bytes. For the 300 by 200 picture the copy takes 160,000 bytes beside the 240,000 of the source. I accept that, since it is made once per image and not once per paint.

When the surplus is odd, one side has to lose one pixel more. Integer division puts that extra pixel on the right or at the bottom. A picture of 5 by 2 pixels keeps columns 1 and 2, counted from 0, and drops one column on the left and two on the right. A tall picture of 100 by 161 keeps rows 30 to 129, which leaves 30 rows above the square and 31 below it.

The crop reads rows by offset, so it must not trust a width and height that the pixel buffer does not match. `has_whole_rows` compares the buffer length with the product of width, height and 4, and a picture that fails the comparison is handed to the canvas as it is today. An empty side is treated the same way. The arithmetic uses `std::size_t`, so the byte offsets are not computed in 32 bits where that type is wider.

A test should look up a wide and a tall avatar whose columns or rows have distinct colours, and check both the reported size and which pixels reach the canvas. An odd surplus should be among the cases. Another test should check that a square avatar passes the canvas the very same `BgraImage` pointer, and that two lookups return the same image. A non-square embedded picture should still report its full width and height.

@@ -1,12 +1,18 @@
 /*
  * Gives a paint its pictures as images of the current canvas. Embedded keys go through a bounded
- * cache that decodes on a miss; avatars arrive decoded and are held by URL. Both end in the same
- * step, which makes the canvas image on first use and hands out a borrowed pointer. That step
- * needs a canvas, so use_canvas comes before the lookups of a paint, and its sweep decides which
- * avatars stay held.
+ * cache that decodes on a miss; avatars arrive decoded and are held by URL. Both make the canvas
+ * image on first use and hand out a borrowed pointer. An embedded picture is used whole, an avatar
+ * as its centred square, which is a copy only when the avatar is not square already. Making an
+ * image needs a canvas, so use_canvas comes before the lookups of a paint, and its sweep decides
+ * which avatars stay held.
  */
 #include "native_overlay/renderer/overlay_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "native_overlay/assets/embedded_assets.h"
@@ -22,6 +28,39 @@
     return error("no such picture");
   }
   return decode_image_bytes(decoder, *bytes);
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether the pixels are exactly the rows that the width and height promise.
+bool has_whole_rows(const platform::BgraImage& image) {
+  return image.pixels.size() == std::size_t{image.width} * image.height * kBytesPerPixel;
+}
+
+// The largest square from the middle of a picture, so that drawing it into a square box keeps its
+// proportions. A picture that is square, empty or without whole rows comes back as it is, still
+// shared; any other is copied.
+AvatarPicture centred_square(AvatarPicture picture) {
+  const std::uint32_t side = std::min(picture->width, picture->height);
+  if (picture->width == picture->height || side == 0 || !has_whole_rows(*picture)) {
+    return picture;
+  }
+  const std::size_t source_row = std::size_t{picture->width} * kBytesPerPixel;
+  const std::size_t square_row = std::size_t{side} * kBytesPerPixel;
+  // Of an odd surplus, the extra column or row is cut from the right or the bottom.
+  const std::size_t left = std::size_t{(picture->width - side) / 2} * kBytesPerPixel;
+  const std::size_t top = (picture->height - side) / 2;
+
+  auto square = std::make_shared<platform::BgraImage>();
+  square->width = side;
+  square->height = side;
+  square->pixels.reserve(square_row * side);
+  const std::span<const std::uint8_t> pixels(picture->pixels);
+  for (std::size_t row = top; row < top + side; ++row) {
+    const auto kept = pixels.subspan(row * source_row + left, square_row);
+    square->pixels.insert(square->pixels.end(), kept.begin(), kept.end());
+  }
+  return square;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
   if (canvas_ == nullptr) {
     return nullptr;
   }
+  // The whole picture, whatever its shape; only avatar() cuts a square.
   if (!picture.image) {
     picture.image = canvas_->make_shared_image(picture.source);
   }
@@ -90,13 +130,18 @@
     return nullptr;
   }
   AvatarImage& held = avatar_images_[std::string(url)];
-  // A URL whose decoded picture was replaced gets a new entry without an image, so ready() makes
-  // one from the new pixels instead of returning the old one.
+  // A URL whose decoded picture was replaced gets a new entry without an image, so one is made
+  // below from the new pixels instead of returning the old one.
   if (held.picture.source != decoded) {
     held.picture = Picture{std::move(decoded), nullptr};
   }
   held.drawn = true;
-  return ready(held.picture);
+  // Only the image is square. The source stays the picture as decoded, because the comparison
+  // above recognises a replaced picture by it.
+  if (!held.picture.image) {
+    held.picture.image = canvas_->make_shared_image(centred_square(held.picture.source));
+  }
+  return held.picture.image.get();
 }
 
 // The glyph is made from the application icon, which is decoded for it and not kept.
